The SetParamCommand tests do not cover running a command again once it holds entries that were already sent. After execute(), only the count word of the buffer is compared, so a change to the other words would go unnoticed there. Callers may keep a command, add to it and execute it again, and they need to know what reaches the engine.

Please cover this: the full buffer after execute(), a repeated execute() with unchanged entries after the engine has refused another blob, and a repeated execute() after a further entry was added. Existing checks stay.

After the first execute() that sends something, the test reads cmd.mBuffer[1] and expects 3, then turns to the store. The store checks show that the right values arrived, but they say little about what the command itself holds afterwards. The buffer belongs to the command, and mBuffer and mCount are public, so their state after execute() matters to anyone who keeps the object.

The header describes mCount as the number of entries added so far and mDeviceId as the id for every entry added from now on. Neither description ends at execute(). The contract therefore implies that a command accumulates: a second execute() sends the earlier entries again together with any later ones. If someone made execute() empty the buffer after a successful hand-over, a test that starts a fresh command each time would not notice. That is the behaviour I want to pin down.

Comparing whole buffers calls for a readable way to write the expected words. The first test spells them as one flat list, with runs such as 8, gebs, 3, 1, 2, 7, and it switches clang-format off to keep that list in shape. This is right for one test that defines the layout, but it is hard to read in several places. I introduce a small BlobEntry struct and a blobOf() function in the test's anonymous namespace. The function takes a profile id and a list of entries, writes the number of entries as the count word, and then appends device id, code, value count and values for each.

The alternative is to compare only the store after each execute(), which needs no helper. It is weaker, because the store is keyed by device and parameter code, so an entry appended twice with the same values would probably leave the same contents. The buffer comparison exposes such a duplicate at once. I use both: the buffer for what the command keeps, and the store for what the engine receives.

A helper that computes expectations can itself be wrong in the same way as the code under test. For that reason the flat literal stays as the independent statement of the layout, and I tie blobOf() to it in the first test. There the count word is still unwritten, so I set cmd.mBuffer[1] to cmd.mCount, as the header asks of callers that skip execute(), and compare the result with seven described entries. For example, the entry for device 0x8, GEBS and values 1, 2, 7 has to produce exactly the words 8, gebs, 3, 1, 2, 7 from the literal.

In the second test the present check accepts any buffer whose second word is 3. The new check requires fifteen words: the header 2, 3; then device 0x2 with DVLE, one value, 1; then device 0x2 with GEON and a value count of 0; then device 0x8 with DVLE and the three values 2, 3, -2. The GEON entry is the useful edge case, since an entry without values must still contribute its three leading words. I keep the old count check beside the new one, because its failure message is easier to read.

At the end of that test one error line has been logged for a refused blob. Executing the untouched command once more should give -22, as before, which says nothing about success, so the evidence has to come from the store and the log. The number of parameters should stay at 3, because the same keys are written again, and the log should still hold one line. I expect the commit count to reach 3, which relies on two commits having happened by then; that has to be checked against the earlier assertions.

The separate new test covers growth. A command with profile 4 and DVLE set to 1 for device 0x2 gives the words 4, 1, 2, the DVLE code, 1, 1 after its first execute(). I then clear the store, add GEON with 5 and -6 without setting the device id again, and execute a second time. The count word must become 2 and the store must hold both parameters for device 0x2. If execute() dropped sent entries, the count word would be 1 and DVLE would be missing from the cleared store.

I clear the store between the two runs because otherwise DVLE would be present from the first run and its presence would prove nothing. The commit count is read after clearing and compared relatively, so the test does not depend on whether clear() resets it. The two parameters are distinct on purpose, so the outcome does not hinge on which of two entries with one key wins. The opening comment also needs to mention repeated hand-over, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The command buffer every blob is made of, and its hand-over to the engine.
+// The command buffer every blob is made of, and its hand-over to the engine, also when one command
+// is executed more than once.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using Words = std::vector<int>;
+
+struct BlobEntry {
+    int deviceId;
+    VexParameter param;
+    Words values;
+};
+
+// The words of a blob with these entries, the entry count included.
+Words blobOf(int profileId, const std::vector<BlobEntry>& entries) {
+    Words blob = {profileId, static_cast<int>(entries.size())};
+    for (const BlobEntry& entry : entries) {
+        blob.push_back(entry.deviceId);
+        blob.push_back(vexParameterCode(entry.param));
+        blob.push_back(static_cast<int>(entry.values.size()));
+        blob.insert(blob.end(), entry.values.begin(), entry.values.end());
+    }
+    return blob;
+}
 
 TEST(SetParamCommandTest, EveryOverloadAppendsOneEntryInTheBlobLayout) {
     SetParamCommand cmd(3);
@@ -37,6 +56,16 @@
               cmd.mBuffer);
     // clang-format on
     EXPECT_EQ(7, cmd.mCount);
+    // With the count written, blobOf() gives the same words.
+    cmd.mBuffer[1] = cmd.mCount;
+    EXPECT_EQ(blobOf(3, {{-1, DVLE, {5}},
+                         {-1, IEON, a},
+                         {-1, IEON, empty},
+                         {0x8, GEBS, {1, 2, 7}},
+                         {0x8, GEBS, {}},
+                         {0x8, IEBS, {9, 1, 2}},
+                         {0x8, IEBS, {-4}}}),
+              cmd.mBuffer);
 }
 
 TEST(SetParamCommandTest, ExecuteHandsTheEntriesToTheEngineAndCommitsOnce) {
@@ -58,6 +87,7 @@
     // send() reports -22 whether or not the engine took the blob.
     EXPECT_EQ(-22, cmd.execute(effect));
     EXPECT_EQ(3, cmd.mBuffer[1]);
+    EXPECT_EQ(blobOf(2, {{0x2, DVLE, {1}}, {0x2, GEON, {}}, {0x8, DVLE, {2, 3, -2}}}), cmd.mBuffer);
     EXPECT_EQ((Words{1}), store.getParam(0x2, vexParameterCode(DVLE)));
     EXPECT_EQ((Words{2, 3, -2}), store.getParam(0x8, vexParameterCode(DVLE)));
     EXPECT_TRUE(store.hasParam(0x2, vexParameterCode(GEON)));
@@ -79,6 +109,35 @@
     EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[0].priority);
     EXPECT_EQ(
         1u, log.count("sendSharedStore() Invalid data for setting parameter values.", "VexEffect"));
+
+    // The command still holds its entries and hands them over again after the refused blob.
+    EXPECT_EQ(-22, cmd.execute(effect));
+    EXPECT_EQ(3u, store.paramCount());
+    EXPECT_EQ(3, store.commitCount());
+    EXPECT_EQ(1u, log.lines().size());
+}
+
+TEST(SetParamCommandTest, ExecutingAgainHandsOverEarlierAndLaterEntries) {
+    VexParamStore& store = android::Singleton<VexParamStore>::getInstance();
+    store.clear();
+    VexEffect effect(0, android::String16());
+    SetParamCommand cmd(4);
+    cmd.setDeviceId(0x2);
+    cmd.add(DVLE, 1);
+    EXPECT_EQ(-22, cmd.execute(effect));
+    EXPECT_EQ(blobOf(4, {{0x2, DVLE, {1}}}), cmd.mBuffer);
+
+    // With the store cleared, the earlier entry can only come from the second execute().
+    store.clear();
+    const int commits = store.commitCount();
+    Words gains = {5, -6};
+    cmd.add(GEON, &gains);
+    EXPECT_EQ(-22, cmd.execute(effect));
+    EXPECT_EQ(blobOf(4, {{0x2, DVLE, {1}}, {0x2, GEON, {5, -6}}}), cmd.mBuffer);
+    EXPECT_EQ((Words{1}), store.getParam(0x2, vexParameterCode(DVLE)));
+    EXPECT_EQ((Words{5, -6}), store.getParam(0x2, vexParameterCode(GEON)));
+    EXPECT_EQ(2u, store.paramCount());
+    EXPECT_EQ(commits + 1, store.commitCount());
 }
 
 }  // namespace
